The sales slip window has no way to take a whole item line out, open a blank line between two others or change the order of lines. A wrong pick from a stock card can only be overwritten, and the printed order is whatever the counter typed first. From the name of a line, Alt+Delete should remove it and close the gap, Alt+Insert should open a blank line there, and Alt+Up and Alt+Down should move it. The name's context menu should offer the same, a tooltip should list the keys, and amounts must stay correct.

The event filter gives the name of each item line four keys: Alt+S calls SkladPick, Alt+C calls CiselnikPick, and plain Down and Up move the focus to the neighbouring name. Every other key press falls through to UiFormDialog::eventFilter. None of these keys works on the line as a unit, so the slip's ten lines stay in the positions where they were filled.

This matters most for a line picked from a stock card. A SlipLine carries unseen values: cardId, storeTable, purchasePrice, basePrice and classId. Erasing the visible name does not clear them, and the checks before posting refuse a line without a name that would still be written off or summed. The user who picked the wrong card therefore has to overwrite the line with something else. Order matters too, because the print takes the present lines in their order.

The operations belong on the slip, not on the widgets. If I copied texts and numbers from edit to edit, the card id and the purchase price would stay behind and the wrong card would be written off. Moving whole SlipLine values inside slip_.lines carries everything with them. The window then only has to be shown again, and showSlip already does that for the other handlers.

For removal I use std::rotate from the chosen line to the end of the array and put an empty line in the last place. For insertion I rotate the last line to the chosen position and overwrite it with an empty one. A move is an std::iter_swap with the neighbour. Each operation returns the number of the line whose name should take the focus, so a moved line keeps the focus and the user can press the key again.

The empty line needs care. A new slip has its lines at the drugs' VAT rate for a VAT payer and at 0 otherwise, so a default-constructed SlipLine would show rate 0 to a payer and later raise the question about a zero rate. I take line 1 of NewSalesSlip(session) instead. That function takes a const session and is the one that defines a fresh line, so the rule is not repeated in the window.

Insertion pushes the last line off the slip, so it must be refused when that line holds anything. I treat a line as used when it has a name, comes from a card, or has a count or price different from the empty line's. The name alone is not enough, because a price typed before the name would disappear silently. A changed VAT rate on its own does not count, since a rate without a price affects no amount.

A refused insertion by key needs an answer, otherwise the key looks broken. It goes through session_.ui.message, as the window's other messages do, so a scripted interaction can observe it. In the context menu the entry is simply disabled. Moving line 1 up or line 10 down does nothing and shows no message, because the edge of the grid is plainly visible.

After each operation I call RecalculateSlip and then showSlip. A swap alone does not change the sum, but a removal does, and the recalculation also covers the VAT breakdown, the rounding and the euro amount while a rate is set. With payment by card the prices include the fee. The base price travels with its line, so the recalculated price should stay right in the new position.

Take three lines of a practice that is not a VAT payer: 2 × 50, 1 × 120 and 1 × 200, a sum of 420. Today Alt+Delete in the second name matches no branch of the filter, and the slip still holds 420. With the new handling the 200 line moves to line 2, line 10 becomes empty, the sum is 300 and the focus stays in the name of line 2. Alt+Up there then gives the order 200, 2 × 50, with the focus in line 1.

Now take a slip whose line 10 holds an item. Alt+Insert in line 4 finds the last line used, shows the message and leaves the slip unchanged. If only lines 1 to 5 are filled, the same key moves lines 4 and 5 to 5 and 6 and leaves line 4 blank with the focus in it, ready for Alt+S.

I choose Alt because slipWindowAltKey already serves the picking keys. It also ignores the keypad modifier, so the keypad's Delete works as well. Ctrl+Delete and Ctrl+Insert already have meanings in a QLineEdit, namely deleting to the end of a word and copying, and I do not want to take those away. A held key repeats, and a repeated Alt+Delete would empty the slip quickly, so an auto-repeated press is consumed without acting.

The keys act only in the name, like the two picking keys. A number edit can hold typed text that has not reached the slip yet, and moving lines from there would lose it or put it on the wrong line. For the mouse I extend the standard context menu of the name rather than replace it, so copy and paste remain. It opens with popup and deletes itself on closing, so nothing blocks inside the event filter.

The key, its printed name and its wording sit in one table used by the filter, the menu and the tooltip, so the three cannot drift apart. The texts are marked for the class's translation context and translated where they are shown. Setting the tooltip in the layout step renews it at each successful opening. The name edits probably have no tooltip of their own in the form, which still has to be checked, because this one would replace it. The translation files will need the new texts too.

A test should send these keys to the name edits and look at slip(). It should pin down that the card id moves with its line, that the last line after a removal equals a fresh one including its VAT rate, and that toPay follows the removal. It should also cover the refused insertion with its message, the two moves at the edges that change nothing, and the focus after a move. Alt+S, Alt+C and the plain arrows keep their branches, so their checks should hold as they are.

@@ -1,11 +1,14 @@
 #include "sales/sales_slip_window.h"
 
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPrinterInfo>
 #include <QTableWidgetItem>
+#include <algorithm>
 
 #include "core/base/clock.h"
 #include "core/base/help.h"
@@ -48,6 +51,76 @@
     return event.key() == key && modifiers == Qt::AltModifier;
 }
 
+// What can be done with a whole item line from its name, by a key or from the context menu.
+enum class SlipWindowAction { Remove, Insert, MoveUp, MoveDown };
+
+struct SlipWindowCommand {
+    SlipWindowAction action;
+    int key;              // pressed with Alt
+    const char* keyText;  // the key as the menu and the tooltip name it
+    const char* text;     // translated where it is shown
+};
+
+constexpr SlipWindowCommand kSlipWindowCommands[] = {
+    {SlipWindowAction::Remove, Qt::Key_Delete, "Alt+Del",
+     QT_TRANSLATE_NOOP("karmo::TfProdejkaDPH", "Odstranit řádek")},
+    {SlipWindowAction::Insert, Qt::Key_Insert, "Alt+Ins",
+     QT_TRANSLATE_NOOP("karmo::TfProdejkaDPH", "Vložit prázdný řádek")},
+    {SlipWindowAction::MoveUp, Qt::Key_Up, "Alt+Up",
+     QT_TRANSLATE_NOOP("karmo::TfProdejkaDPH", "Posunout řádek nahoru")},
+    {SlipWindowAction::MoveDown, Qt::Key_Down, "Alt+Down",
+     QT_TRANSLATE_NOOP("karmo::TfProdejkaDPH", "Posunout řádek dolů")},
+};
+
+// A line as a new slip has it, with the VAT rate it starts at.
+SlipLine slipWindowEmptyLine(const Session& session) {
+    return NewSalesSlip(session).line(1);
+}
+
+// The line holds something the user would miss; a changed VAT rate alone does not count.
+bool slipWindowLineUsed(const SlipLine& line, const SlipLine& empty) {
+    return line.present() || line.fromCard() || line.count != empty.count || line.price != empty.price;
+}
+
+// Whether the action can be done on line n. Inserting pushes the last line off the slip, so that
+// one must be free.
+bool slipWindowActionAllowed(const SalesSlip& slip, const SlipLine& empty, SlipWindowAction action, int n) {
+    switch (action) {
+        case SlipWindowAction::Remove:
+            return true;
+        case SlipWindowAction::Insert:
+            return !slipWindowLineUsed(slip.line(SalesSlip::kLines), empty);
+        case SlipWindowAction::MoveUp:
+            return n > 1;
+        case SlipWindowAction::MoveDown:
+            return n < SalesSlip::kLines;
+    }
+    return false;
+}
+
+// Does an allowed action on line n, the lines moving with all they carry from their stock cards;
+// gives the line whose name takes the focus. The amounts are left to RecalculateSlip.
+int slipWindowApplyAction(SalesSlip& slip, const SlipLine& empty, SlipWindowAction action, int n) {
+    const auto line = slip.lines.begin() + (n - 1);
+    switch (action) {
+        case SlipWindowAction::Remove:
+            std::rotate(line, line + 1, slip.lines.end());
+            slip.lines.back() = empty;
+            return n;
+        case SlipWindowAction::Insert:
+            std::rotate(line, slip.lines.end() - 1, slip.lines.end());
+            *line = empty;
+            return n;
+        case SlipWindowAction::MoveUp:
+            std::iter_swap(line, line - 1);
+            return n - 1;
+        case SlipWindowAction::MoveDown:
+            std::iter_swap(line, line + 1);
+            return n + 1;
+    }
+    return n;
+}
+
 QString slipWindowDate(const QDate& date) {
     return date.toString(QStringLiteral("dd.MM.yyyy"));
 }
@@ -173,7 +246,12 @@
     ui.dane->setVisible(vatPayer);
     ui.LsDPH->setVisible(vatPayer);
     ui.Lcelkem->setVisible(!vatPayer);
+    QStringList lineKeys;
+    for (const SlipWindowCommand& command : kSlipWindowCommands)
+        lineKeys.append(QLatin1String(command.keyText) + QStringLiteral(": ") + tr(command.text));
+    const QString lineHint = lineKeys.join(QLatin1Char('\n'));
     for (const LineWidgets& w : lines_) {
+        w.name->setToolTip(lineHint);
         w.vat->setEnabled(vatPayer);
         w.priceWithVat->setVisible(vatPayer);
         w.total->setVisible(!vatPayer);
@@ -473,6 +551,39 @@
         }
         return true;
     }
+    const auto runLineAction = [this](SlipWindowAction action, int n) {
+        const SlipLine empty = slipWindowEmptyLine(session_);
+        if (!slipWindowActionAllowed(slip_, empty, action, n)) {
+            if (action == SlipWindowAction::Insert)
+                session_.ui.message(Severity::Information,
+                                    tr("Poslední řádek prodejky je obsazený, další řádek nelze vložit."));
+            return;
+        }
+        const int target = slipWindowApplyAction(slip_, empty, action, n);
+        RecalculateSlip(session_, slip_);
+        showSlip();
+        lines_[target - 1].name->setFocus();
+    };
+    if (event->type() == QEvent::ContextMenu) {
+        for (int n = 1; n <= SalesSlip::kLines; ++n) {
+            if (watched != lines_[n - 1].name)
+                continue;
+            // The edit's own menu, followed by what can be done with the line.
+            QMenu* const menu = lines_[n - 1].name->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            const SlipLine empty = slipWindowEmptyLine(session_);
+            for (const SlipWindowCommand& command : kSlipWindowCommands) {
+                QAction* const item =
+                    menu->addAction(tr(command.text) + QLatin1Char('\t') + QLatin1String(command.keyText));
+                item->setEnabled(slipWindowActionAllowed(slip_, empty, command.action, n));
+                connect(item, &QAction::triggered, this,
+                        [runLineAction, action = command.action, n] { runLineAction(action, n); });
+            }
+            menu->popup(static_cast<const QContextMenuEvent&>(*event).globalPos());
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
         for (int n = 1; n <= SalesSlip::kLines; ++n) {
             if (watched != lines_[n - 1].name)
@@ -486,6 +597,14 @@
                 CiselnikPick(n);
                 return true;
             }
+            for (const SlipWindowCommand& command : kSlipWindowCommands) {
+                if (!slipWindowAltKey(key, command.key))
+                    continue;
+                // One press, one action: a key held down must not empty the slip.
+                if (!key.isAutoRepeat())
+                    runLineAction(command.action, n);
+                return true;
+            }
             if (key.modifiers() == Qt::NoModifier && key.key() == Qt::Key_Down && n < SalesSlip::kLines) {
                 lines_[n].name->setFocus();
                 return true;
